On 64-bit ARM builds, taking a plain entry's fields from an EDS text still classifies each 64-byte window one byte at a time, because only SSE2 processors have a vector version. Little-endian 64-bit ARM builds with NEON should classify a window with vector instructions too, since large files hold many such entries. Fields and accept-or-reject results must stay exactly the same on every platform.

The choice of `BitsOf` is made by the preprocessor. When `__SSE2__` is defined, the file includes `<emmintrin.h>` and uses the vector version. Every other target falls into the `#else` branch, whose `BitsOf` loops over `i < kWindow`, so a 64-byte window costs 64 passes. A 64-bit ARM build never defines `__SSE2__`, so it takes that loop although its NEON registers also hold 16 bytes each. The DeviceNet parameter reader and the EtherNet/IP reader both call `TakePlainEntry`, so this probably matters for most numbered entries in a file.

I add a middle branch with its own `Matches` and `BitsOf`, and leave the SSE2 code and the loop alone. The comparison part carries over directly: `vceqq_u8` against each character, combined with `vorrq_u8`. What NEON lacks is a single instruction that gathers one bit per byte. I therefore mask each hit with the bit for its place among eight bytes, then apply `vpaddq_u8` in three rounds, which shrinks 64 bytes to eight. The bits within each group of eight are distinct, so the additions never carry and behave like an OR. Reducing all four parts together also needs fewer steps than building a 16-bit mask per part and shifting it into place.

I considered sharing one `BitsOf` between the two vector branches through a common register type. That would remove a repeated list of character kinds, but it would mean reworking the SSE2 branch for a change that should not touch it. The cost is that a new kind of character has to be added in each branch, which already holds for the two that exist.

Byte order needs care. The constant 0x8040201008040201 puts 0x01 in the first byte only on a little-endian target, and reading the result as one 64-bit lane relies on the same order. I therefore test `__AARCH64EL__` together with `__ARM_NEON`, and big-endian ARM keeps the loop. 32-bit ARM keeps it as well, because `vpaddq_u8` belongs to the 64-bit instruction set. The load is `vld1q_u8`, which needs no 16-byte alignment, so a window may start at any byte of the text.

Take a window whose only commas are at bytes 0 and 17. With the first byte in bit 0, `Commas` is 0x20001 from the loop. In the NEON version the masked hits are 0x01 in the first part and 0x02 in the second, and the three rounds put them in result bytes 0 and 2, which again reads as 0x20001. A space at byte 15 and a tab at byte 63 give `Blanks` 0x8000000000008000 either way. Tests on an ARM build should pin matches at bytes 0, 15, 16 and 63 through entries long enough to reach them. The fuzz oracle that already calls `TakePlainEntry` is worth running there too, since the new branch is only compiled on that platform.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace corvid {
@@ -69,6 +71,39 @@
     __m128i parts[kParts];
     for (unsigned i = 0; i < kParts; ++i)
         parts[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * i));
+    WindowBits bits;
+    bits.Blanks = Matches<' ', '\t'>(parts);
+    bits.Returns = Matches<'\r'>(parts);
+    bits.LineFeeds = Matches<'\n'>(parts);
+    bits.Quotes = Matches<'"'>(parts);
+    bits.Comments = Matches<'$'>(parts);
+    bits.Commas = Matches<','>(parts);
+    bits.Semicolons = Matches<';'>(parts);
+    return bits;
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+constexpr unsigned kParts = kWindow / 16; // of 16 bytes each
+
+// One bit per byte of the 64 in `parts` that is one of `chars`, the first
+// byte in bit 0. No instruction gathers a bit per byte here: each hit keeps
+// the bit of its place among eight bytes, and adding neighbours three times
+// brings the 64 bytes down to eight.
+template <char... Chars> uint64_t Matches(const uint8x16_t (&parts)[kParts]) {
+    const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+    uint8x16_t hits[kParts];
+    for (unsigned i = 0; i < kParts; ++i) {
+        hits[i] = vdupq_n_u8(0);
+        ((hits[i] = vorrq_u8(hits[i], vceqq_u8(parts[i], vdupq_n_u8(uint8_t(Chars))))), ...);
+        hits[i] = vandq_u8(hits[i], places);
+    }
+    const uint8x16_t fours = vpaddq_u8(vpaddq_u8(hits[0], hits[1]), vpaddq_u8(hits[2], hits[3]));
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
+}
+
+WindowBits BitsOf(const char* block) {
+    uint8x16_t parts[kParts];
+    for (unsigned i = 0; i < kParts; ++i)
+        parts[i] = vld1q_u8(reinterpret_cast<const uint8_t*>(block + 16 * i));
     WindowBits bits;
     bits.Blanks = Matches<' ', '\t'>(parts);
     bits.Returns = Matches<'\r'>(parts);
